The page tests check how the built-in assets' pages leave the process, but `process::ForgetPages` has no test here, although a mistake in it would wipe data the program still reads. Please cover its promise: whole pages inside the range go and read as zeros, partly covered pages keep their bytes, and a block can be let go whole. For both it and `LetFilePagesGo`, also check a range that touches two pages without covering either, which must let nothing go. A failed residency check should show the state of all eight pages at once.

The existing page test maps a file of eight pages, touches each of them, and calls `process::LetFilePagesGo` on a range from inside page 1 to inside page 6. It then expects pages 2 to 5 to be gone and the mapping to read the same bytes again. That suits read-only file data, where a page that is let go by mistake is simply read back from the file.

`process::ForgetPages` makes a riskier promise. Its header says that the pages wholly inside the range go and read as zeros from then on, and that it serves a big block whose first part is no longer read while the rest still is. If it took one page too many, there would be no file to restore the bytes from, and the caller would read zeros where live data had been. That makes its rounding worth pinning down here, next to the test of its file counterpart.

There is also a gap in the ranges tried so far. The one call to `LetFilePagesGo` covers five pages' worth of bytes, so there are always whole pages inside it. A range of one page's length starting at offset 100 in page 1 covers parts of pages 1 and 2 and no complete page. With 4096-byte pages it runs from 4196 up to 8292. Rounding the start up and the end down gives 8192 for both, so nothing may go. I want that empty result checked for both functions, because it is where the rounded range shrinks to zero length.

The present residency checks loop over the pages and compare one boolean per page, printing the page number on failure. With several ranges and a second function, repeating that loop with a different condition each time gets hard to read. I prefer a small helper, `PresentPages`, that returns one character per page, `#` for present and `.` for gone. The five-page range then expects `##....##`, which states exactly what `p < 2 || p > 5` says for eight pages. The check is no weaker, and a failure prints the whole pattern in a single message.

For `ForgetPages` I use an anonymous private mapping rather than a `malloc` block. The mapping starts on a page boundary, so page numbers are exact, and no allocator bookkeeping shares its pages. Each byte is written as `i % 251 + 1`, which lies between 1 and 251 and is therefore never zero. That matters because a pattern containing zeros would hide some bytes that were lost. A vector holds the same values as the expected contents.

The order of the checks matters too. Residency has to be read before the contents, since reading a page that was let go brings a page back in at that address. `PresentPages` only looks at the page map through `Present` and does not touch the data, so it can run straight after each call. The comparison of the contents follows it.

With 4096-byte pages, the second range runs from 4196 up to 24676, so pages 2 to 5 go, which are bytes 8192 to 24575. The test zeroes those 16384 bytes in the expected vector with `std::fill_n` and compares the full 32768 bytes. Byte 8191 is the last one of page 1 and must keep its value, while byte 8192 must now read as 0. The bytes of pages 1 and 6 that lie inside the range but not in a whole page must survive as well, and the same comparison covers them.

The last step hands over the whole block, which matches the header's description of a strip being let go whole at the end. Both ends of that range are page boundaries, so the first and last pages must go too. The expected pattern is `........`, and afterwards the block must read as eight pages of zeros. This catches rounding that drops an aligned page at either end, which the ranges starting and ending inside a page cannot show.

Apart from the tests, only the opening comment and the includes need attention. The comment should mention a big block's spent pages, and `std::fill_n` needs `<algorithm>`. The expectations rest on the documented contract of the two functions, so I expect them to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// How freed memory and the built-in assets' pages leave the process.
+// How freed memory, the built-in assets' pages and a big block's spent pages leave the process.
 #include "platform/process/Memory.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,14 @@
   return read && (entry >> 63) != 0;
 }
 
+// One character for each of the `count` pages from `data` on: '#' if present, '.' if gone.
+std::string PresentPages(const unsigned char* data, std::size_t count) {
+  static const long page = sysconf(_SC_PAGESIZE);
+  std::string pages;
+  for (std::size_t p = 0; p < count; ++p) pages += Present(data + p * page) ? '#' : '.';
+  return pages;
+}
+
 TEST(LetFilePagesGo, OnlyWholePagesGoAndTheyReadTheSameAgain) {
   const long page = sysconf(_SC_PAGESIZE);
   const std::size_t size = static_cast<std::size_t>(page) * 8;
@@ -42,16 +51,50 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i < size; i += static_cast<std::size_t>(page)) sum += data[i];  // all present
   EXPECT_NE(sum, 1u);
-  for (std::size_t p = 0; p < 8; ++p) ASSERT_TRUE(Present(data + p * page)) << p;
+  ASSERT_EQ(PresentPages(data, 8), "########");
+
+  // Parts of pages 1 and 2 but no whole page: nothing goes.
+  process::LetFilePagesGo({data + page + 100, static_cast<std::size_t>(page)});
+  EXPECT_EQ(PresentPages(data, 8), "########");
 
   // From the middle of page 1 to the middle of page 6: pages 2 to 5 go, 1 and 6 stay.
   process::LetFilePagesGo({data + page + 100, static_cast<std::size_t>(page) * 5});
-  for (std::size_t p = 0; p < 8; ++p) EXPECT_EQ(Present(data + p * page), p < 2 || p > 5) << p;
+  EXPECT_EQ(PresentPages(data, 8), "##....##");
   EXPECT_EQ(std::vector<unsigned char>(data, data + size), bytes);
 
   munmap(mapped, size);
   close(fd);
   unlink(path.c_str());
+}
+
+TEST(ForgetPages, OnlyWholePagesGoAndTheyReadAsZeros) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = page * 8;
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto* data = static_cast<unsigned char*>(mapped);
+  std::vector<unsigned char> expected(size);
+  for (std::size_t i = 0; i < size; ++i) expected[i] = static_cast<unsigned char>(i % 251 + 1);  // never 0
+  std::copy(expected.begin(), expected.end(), data);
+  ASSERT_EQ(PresentPages(data, 8), "########");
+
+  // Parts of pages 1 and 2 but no whole page: nothing goes.
+  process::ForgetPages({data + page + 100, page});
+  EXPECT_EQ(PresentPages(data, 8), "########");
+
+  // From the middle of page 1 to the middle of page 6: 2 to 5 go, 1 and 6 keep every byte.
+  // What is present is asked first, as reading a page brings it back.
+  process::ForgetPages({data + page + 100, page * 5});
+  EXPECT_EQ(PresentPages(data, 8), "##....##");
+  std::fill_n(expected.data() + page * 2, page * 4, 0);
+  EXPECT_EQ(std::vector<unsigned char>(data, data + size), expected);
+
+  // The whole block: its first and last pages go too.
+  process::ForgetPages({data, size});
+  EXPECT_EQ(PresentPages(data, 8), "........");
+  EXPECT_EQ(std::vector<unsigned char>(data, data + size), std::vector<unsigned char>(size));
+
+  munmap(mapped, size);
 }
 
 TEST(GiveBigBlocksBackWhenFreed, ABigBlockFreedDoesNotPullTheNextOnesOntoTheHeap) {
